In the bill-query dialog, starting a query empties the bill list, but the company name and the accumulated total keep the values of the previous query. If the new query fails, the user sees an empty list beside a total that belongs to other days, and can take it for the answer. The company name and the total should go back to their bare captions whenever the list is emptied for a new query, and stay that way if the query fails. A successful query should display the same texts and rows as today.

The dialog shows the result of a query in three widgets: `m_company`, `m_list` and `m_total`. `onQueryClicked` prepares for a new query by calling `m_list->clear()` and nothing else. `onQueried` then writes the two labels and adds the rows, but only inside `if (ok)`. So the list is reset at the start of every query, while the labels change only at the end of a successful one.

The cause is that the two steps disagree about what a result consists of. The comment in `onQueryClicked` explains the clearing in terms of the list and Export alone, and the labels are not considered. On the first query this does no harm, because the constructor creates both labels with bare captions. It goes wrong from the second query on, when the labels still hold what an earlier success put there.

Take a first query that succeeds with the company name 测试用户, two rows that send 50 and 70, and a total of 120. The user picks other days, queries again, and the call fails. With the present code the list has no rows, but the labels still read 用户名称：测试用户 and 查询累计发送：120. With the new code the list has no rows and the labels read 用户名称： and 查询累计发送：, exactly as when the dialog was opened.

The smallest remedy would be two more `setText` calls in `onQueryClicked`. That would put each caption in a third place, after the constructor and `onQueried`, and it would leave the three widgets to be kept in step by hand, which is how they came apart. I prefer one helper, `showReport`, that handles all three. It first empties the list and sets both bare captions, and then fills everything in if it is given a report. The captions come from `companyCaption` and `totalCaption`, which the constructor uses as well, so the emptied state and the initial state cannot drift apart.

I pass the report as a pointer, where null means that there is no result. `CBillQuery::Query` is declared to leave the report empty on failure, so showing `*m_report` after a failed call looks tempting. However, an empty report has a total of 0, and the label would then read 查询累计发送：0. That claims that nothing was sent, when in fact the answer is unknown. A successful query without any bills is a different case: its total really is 0, and it must still show that 0, as it does today.

The timing matters too. I could reset the labels in `onQueried` when `ok` is false, but then the old total would stay beside an empty list for as long as the call runs. Emptying all three before `m_task->run` covers the running time and the failure together, so `onQueried` needs no branch for clearing the widgets. The price is that the company name disappears during each query and returns when it succeeds. I accept that, because the rows already behave this way and the name is part of the same reply.

The early return on `isBusy()` stays ahead of the emptying, so a second call of the slot during a query still touches nothing. Emptying the widgets does not touch `m_report` either, because the null pointer is the only report passed at that point. The report is still read only in `onQueried`, after the worker has finished writing it, so the rule stated in that comment holds.

For a successful query the visible result should not move at all. The rows are built from the same five fields in the same order. The total changes from `arg` on a `%1` placeholder to the caption followed by `QString::number`, and both give plain decimal digits for a `long long`, so 120 still yields 查询累计发送：120. `showReport` clears the list once more before it fills it, which has no effect because `onQueryClicked` has already emptied it. `callFinished` is still emitted last, after the widgets hold their final state. The missing-login message is still raised before that, and now it appears over an emptied result.

Two comments have to follow the behaviour. The description at the top of the file says that the widgets are filled when the call ends, and it should also say that a query empties them first and that a failed call leaves them so. The comment in `onQueryClicked` should mention the labels along with the list and Export.

A test should run a successful query and then a failing one on the same dialog, because a single failing query on a fresh dialog passes even with the present code. After the failure it should compare `companyLabel()` and `totalLabel()` with their bare captions and check that `billList()` has no rows. It is also worth checking both labels right after `onQueryClicked()`, while `isBusy()` is true. A third case should pin down that a successful reply without rows shows a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the bill-query dialog. Two date editors bounded by AllowedBillRange(now) pick the days, and
- * a query runs CBillQuery through CServiceTask off the UI thread, writing into m_report. When the
- * call ends, onQueried copies the company name, one row per bill and the total into the widgets.
+ * a query empties the company name, the bill rows and the total, then runs CBillQuery through
+ * CServiceTask off the UI thread, writing into m_report. When the call succeeds, onQueried copies
+ * the report into those widgets; after a failed call they stay empty.
  * Export passes the table of the list as shown to ExportTableToFile. The command row, holding the
  * dates and the query, export and close buttons, is disabled while a query runs.
  */
@@ -35,6 +36,33 @@
     return QString::fromStdString(text);
 }
 
+// The captions of the two result labels; a label shows its caption alone while there is no result.
+QString companyCaption()
+{
+    return QStringLiteral("用户名称：");
+}
+
+QString totalCaption()
+{
+    return QStringLiteral("查询累计发送：");
+}
+
+// Shows the report in the three result widgets, or empties all three when report is null, so that
+// the labels and the rows always belong to the same query. Null is not the same as an empty report,
+// whose total of 0 is a real answer.
+void showReport(const BillReport* report, QLabel& company, QLabel& total, QTreeWidget& list)
+{
+    list.clear();
+    company.setText(companyCaption());
+    total.setText(totalCaption());
+    if (!report)
+        return;
+    company.setText(companyCaption() + qs(report->companyName));
+    for (const BillRow& bill : report->rows)
+        new QTreeWidgetItem(&list, {qs(bill.user), qs(bill.day), qs(bill.sent), qs(bill.remain), qs(bill.total)});
+    total.setText(totalCaption() + QString::number(report->total));
+}
+
 // Builds the QDate straight from the DateTime's year, month and day; it feeds the editors' bounds
 // and starting dates.
 QDate toDate(const DateTime& time)
@@ -56,8 +84,8 @@
     , m_session(session)
     , m_query(std::make_unique<CBillQuery>(service, session))
     , m_report(std::make_unique<BillReport>())
-    , m_company(new QLabel(QStringLiteral("用户名称："), this))
-    , m_total(new QLabel(QStringLiteral("查询累计发送："), this))
+    , m_company(new QLabel(companyCaption(), this))
+    , m_total(new QLabel(totalCaption(), this))
     , m_start(new QDateEdit(this))
     , m_end(new QDateEdit(this))
     , m_list(new QTreeWidget(this))
@@ -132,8 +160,9 @@
 {
     if (isBusy())
         return;
-    // Cleared before the call, so a failed query leaves the list empty and Export refuses.
-    m_list->clear();
+    // Emptied before the call, so a failed query leaves no rows, company name or total of an
+    // earlier one behind, and Export refuses.
+    showReport(nullptr, *m_company, *m_total, *m_list);
     const DateTime start = fromDate(m_start->date());
     const DateTime end = fromDate(m_end->date());
     m_task->run(
@@ -156,13 +185,10 @@
     // A failed call was reported by the call itself; only the missing login is this dialog's.
     if (!ok && !m_session.loggedIn)
         m_prompter.information(this, qs(m_query->GetMessage()));
-    // m_report is read only here, after the worker has finished writing it.
-    if (ok) {
-        m_company->setText(QStringLiteral("用户名称：") + qs(m_report->companyName));
-        for (const BillRow& bill : m_report->rows)
-            new QTreeWidgetItem(m_list, {qs(bill.user), qs(bill.day), qs(bill.sent), qs(bill.remain), qs(bill.total)});
-        m_total->setText(QStringLiteral("查询累计发送：%1").arg(m_report->total));
-    }
+    // m_report is read only here, after the worker has finished writing it. After a failure the
+    // widgets stay as onQueryClicked emptied them.
+    if (ok)
+        showReport(m_report.get(), *m_company, *m_total, *m_list);
     emit callFinished();
 }
 
